The navigator tests open modal dialogs only in their default state, where Escape or a click beside the card closes them. A dialog can also be told to refuse those two gestures, and no test covers that. If the setting stopped working, a dialog that needs a real answer could be waved away unnoticed. Please cover it. Escape and a click beside must leave such a dialog open with its caller still waiting. A button, a pop, a replace-all and the navigator's destruction must still close it and deliver the same result as for an ordinary dialog.

The dialog tests check how a result reaches the coroutine that opened the dialog. dialogResultReachesTheAwaitingCoroutine has five rows: button, escape, click beside, pop and navigator gone. Its MessageDialog is built with a title, a message and two buttons, and then goes straight to showDialog. Nothing changes whether it may be dismissed, so each row runs with the default. replaceAllLeavesOnlyTheNewPage likewise opens a plain ModalDialog.

ModalDialog has a setDismissible switch, on by default, which decides whether Escape or a click on the dimmed window closes the dialog without a result. Only the "on" half is exercised here. If the check behind that switch were lost, the escape and click beside rows would still pass, because they expect the dialog to close. What is missing is a case that fails when a refusing dialog closes anyway.

There are two separate promises to pin down. The first is that the two user gestures do nothing while the dialog refuses them. The second is that the refusal goes no further: a button still answers, and the program can still take the dialog off the stack. An overly strict implementation could break the second promise, for example by leaving a coroutine suspended after a pop, so testing only the gestures would be half the job.

For the second promise the existing table is the right place. I add a dismissible column and three rows that repeat button, pop and navigator gone with the value false. The expected results are the same as in the ordinary rows: QStringLiteral("yes") for the button and an invalid QVariant for the other two. The test body needs only one more QFETCH and a dialog built with that value, so the assertions that follow apply to the new rows as well.

I do not put the refused gestures in the same table. After showDialog that test is about a coroutine that finishes, and its data is a way of closing plus the expected answer. A gesture that closes nothing has no answer to compare, and a row for it would need a branch around the final checks. A separate test, undismissibleDialogStaysOpen, with one row for escape and one for the click beside, states the opposite outcome directly.

A test that says "nothing happened" has a familiar weakness: it also passes when the input never arrives. A key sent to the wrong widget, or a click that misses the overlay, would look exactly like a correct refusal. So the new test keeps the gesture in a local lambda and uses it twice on one dialog. The first use comes while the dialog refuses. The second comes after setDismissible(true), and there the dialog must close. Since the target and the position are identical both times, the second half shows that the first gesture really reached its destination.

Take the escape row of the new test. The home page is pushed and the refusing dialog is shown, so the stack holds two entries. After Escape and ManualClock::settle(), the answer is not done, isDone() is false, the dialog is visible, dialogs() has one element and depth() is 2. After the switch is turned on and Escape is sent again, the answer is done with an invalid QVariant and depth() is 1. In the present table, the escape row only reaches that last state, because its dialog never refuses.

The call to settle() after the refused gesture matters. Coroutines that wait on a signal probably resume from the event loop rather than inside the emitting call, so checking answer.done() right after the key press could report false even for a dialog that has just closed. Delivering posted events first gives a wrong closing the chance to show itself. Checking isDone() as well looks at the dialog itself and not only at the task that waits for it.

The order of the second half also needs care. Once the dialog closes, the navigator owns its destruction, and I should not assume that the pointer stays valid. So the checks that touch the dialog all come before the second gesture, and afterwards the test looks only at the task and at the depth of the stack. The lambda does not run again after that point either.

The replace-all test gets the same treatment in a small way. It already leaves one ordinary dialog open and expects its task to finish with an invalid result. I open a refusing dialog above it and expect the same of that one. This also makes replaceAll close two open dialogs in one call, and depth() must still be 1 afterwards. The two comments that speak of a single dialog have to change to the plural, or they become false.

Several places now need the same confirmation dialog with a chosen dismissible value, so I move its construction into signOutDialog next to the other file-local helpers. It keeps the same title, message, button texts and values, including the main "yes" button. I prefer it to a bare ModalDialog for the click case too. The click at (5, 5) has to land outside the card, and a message dialog has real content and its own size hint, whereas the geometry of an empty card is something I would have to check first.

The existing rows keep their names, inputs and expected values; they only state true for the new column, which matches the default. The product code needs no change, since all the calls I rely on are already public. The one assumption I want confirmed by running the tests is that the overlay reads isDismissible() at the moment of the click and not when the dialog is shown. That is probably so, because the setter is a plain assignment and nothing announces a change, and the click beside row would fail in its second half if it were otherwise.

@@ -1,5 +1,5 @@
 // The page stack: replace-all, dialog results handed to coroutines, close hooks of full-window routes,
-// transitions and the stacking of dialogs and pages.
+// transitions, dialogs that refuse to be dismissed and the stacking of dialogs and pages.
 #include "coro_test.h"
 #include "manual_clock.h"
 #include "view/transition/animation_policy.h"
@@ -29,6 +29,16 @@
     for (QWidget* widget : widgets)
         result.append(widget->objectName());
     return result;
+}
+
+// Creates a confirmation with a plain "no" and a main "yes" button. When `dismissible` is false, Escape
+// and a click beside the card must leave it open.
+MessageDialog* signOutDialog(bool dismissible) {
+    auto* dialog = new MessageDialog(QStringLiteral("Sign out"), QStringLiteral("Are you sure?"));
+    dialog->addButton(QStringLiteral("No"), QStringLiteral("no"));
+    dialog->addButton(QStringLiteral("Yes"), QStringLiteral("yes"), true);
+    dialog->setDismissible(dismissible);
+    return dialog;
 }
 
 } // namespace
@@ -57,16 +67,20 @@
         QPointer<QWidget> first = page("first");
         m_navigator->push(first);
         m_navigator->push(page("second"));
-        // The dialog is left open, so replaceAll must also close it and resume the waiting task.
+        // Both dialogs are left open, so replaceAll must also close them and resume the waiting tasks,
+        // even though the upper one refuses Escape and clicks beside it.
         auto pending = startTask(m_navigator->showDialog(new ModalDialog));
+        auto undismissible = startTask(m_navigator->showDialog(signOutDialog(false)));
         m_navigator->replaceAll(page("home"));
         ManualClock::settle();
 
         QCOMPARE(m_navigator->depth(), 1);
         QCOMPARE(names(m_navigator->pages()), QStringList{"home"});
         QVERIFY(m_navigator->top()->isVisible());
-        QVERIFY(pending.done()); // the dialog that was open was closed without a result
+        QVERIFY(pending.done()); // the dialogs that were open were closed without a result
         QVERIFY(!pending.value()->isValid());
+        QVERIFY(undismissible.done());
+        QVERIFY(!undismissible.value()->isValid());
         // The deletion is deferred, so DeferredDelete events must be delivered before the pointer
         // can read as null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -90,20 +104,24 @@
     // other way resumes the coroutine with an invalid QVariant.
     void dialogResultReachesTheAwaitingCoroutine_data() {
         QTest::addColumn<QString>("closing");
+        QTest::addColumn<bool>("dismissible");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("button") << "button" << QVariant(QStringLiteral("yes"));
-        QTest::newRow("escape") << "escape" << QVariant();
-        QTest::newRow("click beside") << "beside" << QVariant();
-        QTest::newRow("pop") << "pop" << QVariant();
-        QTest::newRow("navigator gone") << "navigator" << QVariant();
+        QTest::newRow("button") << "button" << true << QVariant(QStringLiteral("yes"));
+        QTest::newRow("escape") << "escape" << true << QVariant();
+        QTest::newRow("click beside") << "beside" << true << QVariant();
+        QTest::newRow("pop") << "pop" << true << QVariant();
+        QTest::newRow("navigator gone") << "navigator" << true << QVariant();
+        // A dialog that refuses Escape and clicks beside it still closes in these ways.
+        QTest::newRow("button, not dismissible") << "button" << false << QVariant(QStringLiteral("yes"));
+        QTest::newRow("pop, not dismissible") << "pop" << false << QVariant();
+        QTest::newRow("navigator gone, not dismissible") << "navigator" << false << QVariant();
     }
     void dialogResultReachesTheAwaitingCoroutine() {
         QFETCH(QString, closing);
+        QFETCH(bool, dismissible);
         QFETCH(QVariant, expected);
         m_navigator->push(page("home"));
-        auto* dialog = new MessageDialog(QStringLiteral("Sign out"), QStringLiteral("Are you sure?"));
-        dialog->addButton(QStringLiteral("No"), QStringLiteral("no"));
-        dialog->addButton(QStringLiteral("Yes"), QStringLiteral("yes"), true);
+        auto* dialog = signOutDialog(dismissible);
         auto answer = startTask(m_navigator->showDialog(dialog));
         QVERIFY(!answer.done());
         QVERIFY(dialog->isVisible());
@@ -134,6 +152,42 @@
             QCOMPARE(m_navigator->depth(), 1);
     }
 
+    // One row for each gesture that a dialog may refuse.
+    void undismissibleDialogStaysOpen_data() {
+        QTest::addColumn<QString>("attempt");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("click beside") << "beside";
+    }
+    void undismissibleDialogStaysOpen() {
+        QFETCH(QString, attempt);
+        m_navigator->push(page("home"));
+        auto* dialog = signOutDialog(false);
+        auto answer = startTask(m_navigator->showDialog(dialog));
+        const auto tryToDismiss = [&] {
+            if (attempt == "escape")
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        };
+
+        tryToDismiss();
+        ManualClock::settle(); // a wrongly closed dialog would resume the coroutine here
+        QVERIFY(!answer.done());
+        QVERIFY(!dialog->isDone());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_navigator->dialogs().size(), 1);
+        QCOMPARE(m_navigator->depth(), 2);
+
+        // The same gesture closes the dialog once it is dismissible, which proves that the first
+        // attempt reached it and was refused.
+        dialog->setDismissible(true);
+        tryToDismiss();
+        ManualClock::settle();
+        QVERIFY(answer.done());
+        QVERIFY(!answer.value()->isValid());
+        QCOMPARE(m_navigator->depth(), 1);
+    }
+
     void dialogServiceAnswersInAdvance() {
         DialogService service;
         // An answer queued in advance resolves the next show at once, so the task is done without
